The README loading behind the matrix limits is harder to follow than its job: it collapses whitespace with a hand-written pattern and ignores a failed open. Make it plain, with an unreadable README still giving empty text. Non-ASCII spaces may now collapse too.

ReadmeText does three things inside one immediately invoked lambda: it opens the file, decodes it, and collapses whitespace by replacing every match of the pattern \s+ with a space. The result of file.open is dropped, so a README that cannot be opened reaches readAll on a closed device. That yields an empty byte array, and the empty text which the comment promises is only a side effect. A reader has to work that out, and has to decode a regular expression for something QString already offers.

QString::simplified states the intent directly: it turns each run of whitespace into one space. With it, the QRegularExpression include has no further use in this code. I also want the open failure to be an explicit early return. Adding that branch inside the lambda would work, but the lambda would then hold all the logic while the function around it only caches. A small named function for the reading leaves ReadmeText with the static and nothing else, and the README is still read once per process.

The two ways of collapsing are not identical. simplified also trims both ends, which cannot affect a contains search for a quote that starts and ends with a visible character. It also follows QChar::isSpace, whereas \s without the Unicode option matches ASCII whitespace only. A no-break space in the README would therefore become a plain space, and a quote could match there where it fails today. That suits the purpose of ignoring how the README is spaced.

For example, "no frame\n  count" becomes "no frame count" under both versions. With a no-break space between "frame" and "count", the present code keeps that character, while the new code gives "no frame count". A missing README gives an empty text in both, so MatrixLimitOf still returns an empty limit. A test should pin down that a sentence wrapped over several README lines is still found.

@@ -7,7 +7,6 @@
 #include "tests/media/writers_matrix_limits_helpers.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <functional>
@@ -66,15 +65,19 @@
      }},
 };
 
-// Read once per process. Every run of whitespace, line breaks included, becomes one space, so a
-// quote matches however the README wraps it. A README that cannot be opened reads as empty, and
+// The README's text with every run of whitespace, line breaks included, as one space, so a quote
+// matches however the README wraps it. A README that cannot be opened gives an empty text, and
 // then no limit holds.
+QString ReadReadme() {
+    QFile file(QStringLiteral(AM_SOURCE_DIR "/README.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// Read once per process.
 QString ReadmeText() {
-    static const QString text = [] {
-        QFile file(QStringLiteral(AM_SOURCE_DIR "/README.md"));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), " ");
-    }();
+    static const QString text = ReadReadme();
     return text;
 }
 
